The test that clears firewall rule counters proves less than it seems to. The rule in the red VRF starts at zero packets and sees no traffic, so its count reads zero whether or not the clear works. For the raw table's PREROUTING rule, only the return code is checked. A comment says that the other rules keep their counters, but nothing confirms it. The test should show that each clear resets a non-zero count, that rule 6 and the rule in blue stay untouched, and that the cleared OUTPUT rule still counts new traffic.

The weakest point is the VRF case. The script in `kRedRules` declares `chain OUTPUT { counter accept comment "rule 5"; }` with no `type filter hook` part, so no packet ever traverses that chain, and a bare `counter` starts at zero. The test then clears the rule in red, prepares again and expects `pkts` to be 0. That expectation holds even if the clear returns 0 without doing anything, or if it resets a rule in some other namespace.

There are two ways to give that counter a value. One is a hook on the chain plus traffic sent from inside red, which would require loopback to be up there and a socket opened in that namespace. The other is to let nft load the counter with a value, since its syntax accepts `counter packets N bytes M`. I prefer the second. It needs no traffic and it gives an exact number to compare against. I choose 7 packets and 203 bytes, which is seven datagrams of 29 bytes, so the figures are at least consistent with each other.

Red and blue load the same script, which makes blue a useful control. Both rules have the same chain name and number, and probably the same handle too, because each namespace numbers its own objects. A clear that enters the wrong VRF is therefore a plausible mistake, and the return code would not reveal it. With the present script, red reads 0 before the clear and 0 after it, whatever happens. With the loaded counters, red must read 7 before the clear and 0 after it, while blue must still read 7. If the clear hits blue instead, red stays at 7 and blue drops to 0, so both expectations fail.

The PREROUTING rule of the raw table has a similar gap: the test asserts that `KRTinfo_chains_clear` returns 0 and moves on. That rule matters because it is listed as `any/self`, so the clear has to find the rule although the element does not carry its real chain name. I read its count with nft before and after the clear. The datagrams from the suite's setup go out on loopback and come back in through PREROUTING, so the count should be above zero beforehand. I assert only that it is non-zero, because the exact number is not what this check is about.

In the main chain, the comment promises that the others keep their counters, yet the check under it compares only the positions of rule 5 and rule 6. I record the count and handle of rule 6 before the clear and compare them with the listing taken afterwards. The handle must be identical. For the count I require only that it has not gone down, because rule 6 has no match and any stray packet in the chain could add to it. An equality check there would tie the test to the namespace being silent.

The handle of rule 5 deserves a check as well. `replace_with_zero_counters` builds a message with `NLM_F_REPLACE`, and the kernel gives the replacing rule a fresh handle. I therefore expect `handle2`, read after the clear, to differ from `handle`, read before it. I also compare the element's own handle with the one nft shows before the clear, since that number probably identifies the rule to replace.

A replacement could still go wrong in a way that none of these checks catch. The new rule might have a zero counter and the right comment but have lost its match or its counter's effect. The direct way to find out is to send traffic afterwards. Two datagrams to port 9 must give exactly 2 packets and 58 bytes on rule 5 at the next prepare. Before the clear the count is at least 3, so a result of 2 also confirms that counting restarts from zero.

That needs the datagram code a second time. It sits inline in the suite's setup, so I move it into a helper, `send_datagrams`, which takes a number and returns how many sends succeeded. The setup can then assert that all three went out. At present the result of `sendto` is ignored, and a failed send would surface only later as a low count in some test.

Order matters in the clear test. The pointers in `m` come from the first prepare, so all three clears have to finish before the object is refilled. I also send the two datagrams after the clears. If they went out earlier, they would pass through PREROUTING and could disturb the expected zero on rule 1.

The existing prepare with `vrf red` stays, along with its check. After it I prepare with `ip_version ipv4` alone, because blue and the test's own namespace are both needed. I rebuild `m` from that result and assert that both keys are present before reading through them, since indexing a missing key would yield a null pointer.

@@ -74,6 +74,24 @@
     std::string out;
     run(a, &out);
     return out;
+}
+
+/* Sends `n` one-byte datagrams to UDP port 9 on loopback, the traffic that rule 5 of OUTPUT
+ * counts: how many were sent. */
+int send_datagrams(int n)
+{
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return 0;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int sent = 0;
+    for (int i = 0; i < n; ++i)
+        sent += sendto(s, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == 1;
+    close(s);
+    return sent;
 }
 
 // Each "rule N" comment supplies the number under which a rule is listed, and the verdicts differ
@@ -115,11 +133,12 @@
 )";
 
 // Reuses chain OUTPUT and rule number 5 from the main rules, so these entries can be told apart by
-// namespace alone.
+// namespace alone. The chain has no hook and sees no traffic, so its counter is loaded with 7
+// packets: a clear then has something to reset.
 const char *kRedRules = R"(
 flush ruleset
 table ip cfgsyncmgr_filter {
-  chain OUTPUT { counter accept comment "rule 5"; }
+  chain OUTPUT { counter packets 7 bytes 203 accept comment "rule 5"; }
 }
 )";
 
@@ -149,14 +168,7 @@
         ASSERT_EQ(nft_load(kRedRules, "red"), 0);
         ASSERT_EQ(nft_load(kRedRules, "blue"), 0);
         // Three datagrams that rule 5 counts.
-        const int s = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < 3; ++i)
-            sendto(s, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        close(s);
+        ASSERT_EQ(send_datagrams(3), 3);
     }
     static void TearDownTestSuite()
     {
@@ -353,6 +365,10 @@
     // under test.
     ASSERT_TRUE(rule_state(nft_list({"chain", "ip", "cfgsyncmgr_filter", "OUTPUT"}), "rule 5", pkts, handle));
     ASSERT_GE(pkts, 3u);
+    EXPECT_EQ(V(e, handle), handle);
+    // Rule 6 is in the same chain and must come through the clear of rule 5 untouched.
+    uint64_t pkts6 = 0, handle6 = 0;
+    ASSERT_TRUE(rule_state(nft_list({"chain", "ip", "cfgsyncmgr_filter", "OUTPUT"}), "rule 6", pkts6, handle6));
     const uint64_t shown = V(e, pkts);
     ASSERT_EQ(KRTinfo_chains_clear(o_.get(), index_of(e), &err_), 0);
     EXPECT_EQ(V(e, pkts), shown); // the element keeps what it read until the next prepare
@@ -365,15 +381,39 @@
     // Compares text positions: a rule deleted and appended again would stand after rule 6. If rule
     // 5 were missing, find would return npos, the largest value, and the check would fail too.
     EXPECT_LT(l.find("\"rule 5\""), l.find("\"rule 6\""));
-
-    // The raw table's PREROUTING rule, listed as "any/self".
+    EXPECT_NE(handle2, handle); // the kernel replaced the rule
+    // Rule 6 has no match, so a stray packet may add to its count, but nothing may lower it.
+    uint64_t pkts6_after = 0, handle6_after = 0;
+    ASSERT_TRUE(rule_state(l, "rule 6", pkts6_after, handle6_after));
+    EXPECT_GE(pkts6_after, pkts6);
+    EXPECT_EQ(handle6_after, handle6);
+
+    // The raw table's PREROUTING rule, listed as "any/self". It has counted the datagrams of the
+    // setup as they came back in on lo.
+    const std::vector<std::string> raw = {"chain", "ip", "cfgsyncmgr_raw", "PREROUTING"};
+    ASSERT_TRUE(rule_state(nft_list(raw), "rule 1", pkts, handle));
+    ASSERT_GT(pkts, 0u);
     ASSERT_EQ(KRTinfo_chains_clear(o_.get(), index_of(m["/any/self/1"]), &err_), 0);
+    ASSERT_TRUE(rule_state(nft_list(raw), "rule 1", pkts, handle));
+    EXPECT_EQ(pkts, 0u);
     // A rule in a VRF is cleared in that VRF.
+    ASSERT_EQ(V(m["red/OUTPUT/5"], pkts), 7u);
     ASSERT_EQ(KRTinfo_chains_clear(o_.get(), index_of(m["red/OUTPUT/5"]), &err_), 0);
     // The elements still hold the old counters, so a new prepare is needed to see the effect of
     // the clear.
     ASSERT_EQ(prepare("ip_version ipv4 vrf red"), 0);
     EXPECT_EQ(V(listed()["red/OUTPUT/5"], pkts), 0u);
+
+    // The same rule in blue keeps its count, and the cleared rule 5 of the test's own namespace
+    // still matches its traffic and counts it from zero.
+    ASSERT_EQ(send_datagrams(2), 2);
+    ASSERT_EQ(prepare("ip_version ipv4"), 0);
+    m = listed();
+    for (const char *key : {"blue/OUTPUT/5", "/OUTPUT/5"})
+        ASSERT_TRUE(m.count(key)) << key;
+    EXPECT_EQ(V(m["blue/OUTPUT/5"], pkts), 7u);
+    EXPECT_EQ(V(m["/OUTPUT/5"], pkts), 2u);
+    EXPECT_EQ(V(m["/OUTPUT/5"], bytes), 2u * 29);
 }
 
 TEST_F(Chains, ClearOfARuleDeletedSinceThePrepareFails)
